While a dump or restore program runs, the progress line shows elapsed time only in seconds, so a long backup reads something like 754초 and the user has to do the division. Show hours and minutes once a run reaches them, and keep the present text for runs under a minute.

The wait loop in run() wakes every 250 ms, adds one to seconds and calls report(). That variable really counts quarter seconds, so the text divides it by 4. From the eighth tick on, the step gets a suffix built from the pattern "%1 (%2초)", which has no larger unit than the second. At 3016 ticks the user therefore sees 754초. The number is correct but hard to read, and a dump or restore of a large database can probably run that long.

I want the suffix to use the units the duration needs. A small helper in the anonymous namespace takes whole seconds and returns the Korean text. The loop keeps its tick counting, its threshold of 8 and the parentheses around the time. Formatting through QTime as a clock value is an alternative, but it would also change how short runs look, and a clock value is not meant for durations beyond a day. Spelled-out units continue the 초 that is already displayed.

With 12 ticks the elapsed time is 3 seconds, and the suffix is (3초) both before and after. With 240 ticks the present code gives (60초), while the new code gives (1분 0초). The 3016 ticks from above become (12분 34초), and 14400 ticks, which is one hour, become (1시간 0분 0초). I keep zero parts once a larger unit appears, so the text does not lose and regain a part as the time advances. Below 8 ticks the plain step is still reported.

The comment above the loop says that the step shows elapsed whole seconds, so it has to mention the larger units too. A test through run() with a program that lasts a few seconds can pin down that short runs still show only 초. The boundaries worth checking are 59, 60, 3599 and 3600 seconds. Reaching those through run() means really waiting that long, so I would check them by reading the helper's arithmetic instead of slowing the test suite.

@@ -28,6 +28,21 @@
 #endif
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable() ? path : QString();
+}
+
+// Returns an elapsed time in Korean, starting with the largest unit it reaches. Examples: 45 gives
+// 45초, 754 gives 12분 34초, and 3725 gives 1시간 2분 5초.
+QString elapsedText(int seconds)
+{
+    const int minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1초").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1분 %2초").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1시간 %2분 %3초")
+            .arg(minutes / 60)
+            .arg(minutes % 60)
+            .arg(seconds % 60);
 }
 
 } // namespace
@@ -121,7 +136,8 @@
     QByteArray said;
     int seconds = 0;
     // Each pass is one 250 ms wait, so seconds counts quarter seconds. From the eighth tick on,
-    // the step shows elapsed whole seconds; 12 ticks show 3. Standard error is collected as it
+    // the step shows the elapsed time in whole seconds, with minutes and hours once they are
+    // reached; 12 ticks show 3초. Standard error is collected as it
     // arrives. A process that is no longer running ends the loop even though waitForFinished
     // returned false.
     while (!process.waitForFinished(250)) {
@@ -130,7 +146,7 @@
             break;
         seconds += 1;
         report(progress, stage,
-               seconds < 8 ? step : QStringLiteral("%1 (%2초)").arg(step).arg(seconds / 4),
+               seconds < 8 ? step : QStringLiteral("%1 (%2)").arg(step, elapsedText(seconds / 4)),
                percent);
     }
     said += process.readAllStandardError();
